The content check tests only run the check over the whole content root and only look at broken input. Nothing in them checks a single scene by name, although the engine offers that, and nothing shows that a scene comes out clean once its mistake is put right. A check that reports a neighbouring scene's problems, or that flags valid content, would go unnoticed. Please cover the one-scene check, corrected scenes that must give no message, a root with two scenes, and an error and a warning counted separately. The existing expectations must stay as they are.

The fixture has one way to run the check. Check calls Engine::ContentCheck::Run on a ContentRoot built from the temporary directory and turns each problem into text with ToString. Every expectation in the table loop and in the JSON test goes through that function, so they all describe a run over the whole root.

ContentCheck has a second entry point, RunScene. It is documented to read only the scene list and one listed scene, with the templates and data assets that scene uses. None of the lines I am working on calls it. If it stopped finding a kind of mistake, or picked up problems from another scene, these tests would stay green.

The second gap is the opposite direction. The loop compares Check() with c.lines for a scene that carries a mistake, which shows that the check complains. It does not show that the check stops complaining. If a range test became off by one and refused the limit itself, the case for a value far outside the range would still pass.

For the first gap I want every existing case to go through both entry points. Each pass of the loop already writes the Demo scene, and Demo is the only scene in its list, so a check of Demo alone has to find the same problems as a check of the root. One more expectation in the loop therefore covers RunScene for the whole table without a second copy of the messages. The existing comparison with c.lines stays in front of it, so two empty lists cannot agree unnoticed.

I compare the two results through Brief rather than ToString. Brief is documented as the form without position and ids, and equality of ContentError also ignores line and column. That makes it the right measure for whether two runs found the same problems. The exact positions remain pinned by Check, and the short form gets word-for-word expectations of its own. The cost is that a wrong position that occurs only in RunScene is not caught, which I accept because its documentation says nothing about positions.

In the fixture this means three small helpers. Root builds the ContentRoot, so the display name "content" and the comment explaining it live in one place. Briefs turns a list of problems into short lines, and CheckScene combines it with RunScene. I considered giving Check an optional scene name, but then one function would print two forms depending on its argument, and a reader of an expectation would have to work out which form applies.

For the second gap I prefer a separate table of corrected scenes over a further column in the existing one. Some mistakes have no correction that I can derive from their message alone, for example a reference that needs a component of some other type, and a column would force an empty entry there. A table of its own holds only scenes whose correctness follows from what the messages say, and its test name states the intent.

The values in that table sit on the limits where there is one. A fontSize of 1000 must pass, because the message for 4000 gives the range as 0 to 1000 and says that 1000 is used. A waitTime of 0 must pass, because the message for -1 says "at least 0". The ButtonActions scene gets exactly the onClick entry that its warning recommends, with method Execute and no arg. I give every object in that table that carries a Canvas, Text or button component a rectTransform, so that a missing rectangle can never be the reason for a line.

The two-scene test shows the difference between the entry points most clearly. Demo holds a hero with the field "nmae", and Cellar holds an ActionWait with waitTime -1. With the present fixture the only question I can ask is Check(), which covers both scenes: one line at 2:16 in Demo and one at 2:54 in Cellar. With CheckScene("Demo") the expected result is the single line "content/scenes/Demo.scene.json: /objects/0/nmae: unknown field (did you mean name?)", and CheckScene("Cellar") gives only the waitTime line. The position and the "(hero)" label are missing from the short line, which also pins what Brief leaves out.

That test then replaces Demo with a clean hero and Cellar with text that ends in the middle of an array. CheckScene("Demo") must be empty, because a designer who works on one scene should not be stopped by an unfinished neighbour. Check() must still give one line that starts with the Cellar file. I match only the start there, since the wording for a truncated file is already pinned in the JSON test and the position adds nothing to this question.

A scene with both kinds of problem needs its own test, because CountErrors and CountWarnings only mean something when both kinds are present. The first object has fontSize 4000 and the second has waitTime -1. The counts must be one warning and one error, and only the fontSize line may carry "warning: " after the file name. This also shows that one problem does not hide another in a different object.

Order needs some care. ContentCheck promises to list every problem but promises no order across scenes or between kinds of problem. The expectations with two lines therefore use UnorderedElementsAre, while those with one line use ElementsAre. An ordered match would turn an implementation detail into a requirement.

The JSON test gets the same comparison as the table, once for the truncated file and once for the byte-order mark. A file that does not parse probably takes an early way out inside the check, so it is the likeliest spot for the two entry points to drift apart. The two literal expectations for the full lines stay as they are.

Some text has to follow. DemoScene wraps objects into a scene and nothing in it is specific to Demo, so with Cellar using it too I rename it to SceneText. The comment at the top says that there are two tests and that both rewrite the same Demo scene, and neither statement would hold any longer. The comment above the fixture speaks only of mistakes and their lines, so it should also mention corrected scenes and single scenes. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Writes small broken scenes into a temporary directory, runs the content check over them and
- * compares the printed lines word for word. One test walks a table of cases, each pairing a
- * scene's objects with the lines expected for them; the other covers files that cannot be parsed
- * as JSON. Both rewrite the same Demo scene through Write and then call Check, which turns each
- * problem into text. The game's types have to be registered first, because the cases name
- * components such as Loomwork.Core.Actions.
+ * Writes small scenes into a temporary directory, runs the content check over them and compares
+ * what it prints. One table pairs broken objects with the exact lines expected for them, a second
+ * one holds corrected objects that must give no line. The other tests cover files that cannot be
+ * parsed as JSON, an error beside a warning, and a root with two scenes. Check prints the whole
+ * root in full; CheckScene prints one scene in the short form. The game's types have to be
+ * registered first, because the cases name components such as Loomwork.Core.Actions.
  */
 #include "engine/content/ContentCheck.h"
 #include "app/Application.h"
@@ -24,7 +24,8 @@
 {
 
 // Each mistake a designer is likely to make, fed to the content check of the game's own types:
-// the exact line it prints, position included.
+// the exact line it prints, position included. Content put right has to pass without a line, and
+// one scene has to be checkable without its neighbours.
 class ContentCheckTest : public Engine::Testing::WorldFixture
 {
 protected:
@@ -53,25 +54,41 @@
         std::filesystem::create_directories((directory / relative).parent_path());
         std::ofstream(directory / relative, std::ios::binary) << text;
     }
-    // Errors and warnings come back in one list, in the order the check reports them. The name
-    // given to ContentRoot is what messages show: the files lie directly in the temporary
+    // The name given to ContentRoot is what messages show: the files lie directly in the temporary
     // directory, yet the lines begin with content/.
+    Engine::ContentRoot Root() const { return Engine::ContentRoot(directory, "content"); }
+    // The whole root, each problem printed in full. Errors and warnings come back in one list, in
+    // the order the check reports them.
     std::vector<std::string> Check()
     {
         std::vector<std::string> lines;
-        for (const Engine::ContentError& problem :
-             Engine::ContentCheck::Run(Engine::ContentRoot(directory, "content")))
+        for (const Engine::ContentError& problem : Engine::ContentCheck::Run(Root()))
         {
             lines.push_back(problem.ToString());
         }
         return lines;
     }
+    // The short form: no position, and the path without ids.
+    static std::vector<std::string> Briefs(const Engine::ContentErrors& problems)
+    {
+        std::vector<std::string> lines;
+        for (const Engine::ContentError& problem : problems)
+        {
+            lines.push_back(problem.Brief());
+        }
+        return lines;
+    }
+    // One scene, named as in scenes.json, in the short form.
+    std::vector<std::string> CheckScene(const std::string& name)
+    {
+        return Briefs(Engine::ContentCheck::RunScene(Root(), name));
+    }
 
     std::filesystem::path directory;
 };
 
 // The scene's objects start on line 2; each case's objects are written one per line.
-std::string DemoScene(const std::string& objects)
+std::string SceneText(const std::string& objects)
 {
     return "{\"objects\": [\n" + objects + "\n]}\n";
 }
@@ -164,10 +181,49 @@
     for (const Case& c : cases)
     {
         Write("scenes.json", R"({"scenes": ["Demo"]})");
-        Write("scenes/Demo.scene.json", DemoScene(c.objects));
+        Write("scenes/Demo.scene.json", SceneText(c.objects));
         // EXPECT rather than ASSERT lets the later cases run after a failure, and the mistake text
         // names the one that failed.
         EXPECT_EQ(Check(), c.lines) << c.mistake;
+        // Demo is the only scene listed, so checking it alone finds the same problems.
+        EXPECT_EQ(CheckScene("Demo"), Briefs(Engine::ContentCheck::Run(Root()))) << c.mistake;
+    }
+}
+
+// Scenes written the way the messages ask for, with values on the limit where there is one: a
+// check that grows too strict fails here.
+TEST_F(ContentCheckTest, MistakesPutRightGiveNoMessage)
+{
+    struct Case
+    {
+        const char* correction;
+        std::string objects;
+    };
+    const std::vector<Case> cases = {
+        {"a text for a method that takes a text",
+         R"({"id": "sign", "rectTransform": {}, "components": [{"type": "Engine.Text", "id": "label"},
+  {"type": "Engine.Button", "onClick": [{"target": {"ref": "label"}, "method": "SetText", "arg": "5"}]}]})"},
+        {"a flag for a method that takes a flag",
+         R"({"id": "door", "rectTransform": {}, "components": [{"type": "Engine.Button",
+  "onClick": [{"target": {"ref": "door"}, "method": "SetActive", "arg": true}]}]})"},
+        {"an enumeration in range",
+         R"({"id": "hud", "rectTransform": {}, "components": [{"type": "Engine.Canvas", "renderMode": 0}]})"},
+        {"the largest font size",
+         R"({"rectTransform": {}, "components": [{"type": "Engine.Text", "fontSize": 1000}]})"},
+        {"the shortest wait",
+         R"({"components": [{"type": "Loomwork.Core.ActionWait", "waitTime": 0}]})"},
+        {"a button whose onClick runs its list",
+         R"({"id": "menu", "components": [{"type": "Loomwork.Core.Actions", "id": "run"}]},
+{"id": "start", "rectTransform": {}, "components": [{"type": "Loomwork.Core.ButtonActions",
+  "actions": {"ref": "run"}, "onClick": [{"target": {"ref": "run"}, "method": "Execute"}]}]})"},
+        {"a field by its right name",
+         R"({"id": "hero", "name": "Hero"})"},
+    };
+    Write("scenes.json", R"({"scenes": ["Demo"]})");
+    for (const Case& c : cases)
+    {
+        Write("scenes/Demo.scene.json", SceneText(c.objects));
+        EXPECT_THAT(Check(), ::testing::IsEmpty()) << c.correction;
     }
 }
 
@@ -178,12 +234,58 @@
     EXPECT_THAT(Check(),
                 ::testing::ElementsAre("content/scenes/Demo.scene.json:2:17: /: not valid JSON: unexpected "
                                        "end of file"));
+    EXPECT_EQ(CheckScene("Demo"), Briefs(Engine::ContentCheck::Run(Root())));
     // The brace is no hex digit, so it ends the last escape. The JSON behind the mark is complete,
     // which leaves the mark as the only cause of the message.
     Write("scenes/Demo.scene.json", "\xEF\xBB\xBF{\"objects\": []}");
     EXPECT_THAT(Check(),
                 ::testing::ElementsAre("content/scenes/Demo.scene.json:1:1: /: not valid JSON: the file "
                                        "starts with a UTF-8 byte-order mark; save it as UTF-8 without one"));
+    EXPECT_EQ(CheckScene("Demo"), Briefs(Engine::ContentCheck::Run(Root())));
+}
+
+TEST_F(ContentCheckTest, AnErrorAndAWarningAreCountedApart)
+{
+    Write("scenes.json", R"({"scenes": ["Demo"]})");
+    Write("scenes/Demo.scene.json",
+          SceneText(R"({"rectTransform": {}, "components": [{"type": "Engine.Text", "fontSize": 4000}]},
+{"components": [{"type": "Loomwork.Core.ActionWait", "waitTime": -1}]})"));
+    const Engine::ContentErrors problems = Engine::ContentCheck::RunScene(Root(), "Demo");
+    EXPECT_EQ(Engine::CountErrors(problems), 1u);
+    EXPECT_EQ(Engine::CountWarnings(problems), 1u);
+    EXPECT_THAT(Briefs(problems),
+                ::testing::UnorderedElementsAre(
+                    "content/scenes/Demo.scene.json: warning: /objects/0/components/0/fontSize: 4000 is out "
+                    "of range (0 to 1000); 1000 is used",
+                    "content/scenes/Demo.scene.json: /objects/1/components/0/waitTime: -1 is out of range "
+                    "(at least 0)"));
+}
+
+TEST_F(ContentCheckTest, OneSceneIsCheckedWithoutItsNeighbour)
+{
+    Write("scenes.json", R"({"scenes": ["Demo", "Cellar"]})");
+    Write("scenes/Demo.scene.json", SceneText(R"({"id": "hero", "nmae": "Hero"})"));
+    Write("scenes/Cellar.scene.json",
+          SceneText(R"({"components": [{"type": "Loomwork.Core.ActionWait", "waitTime": -1}]})"));
+    // The check promises every problem, but no order across scenes.
+    EXPECT_THAT(Check(),
+                ::testing::UnorderedElementsAre(
+                    "content/scenes/Demo.scene.json:2:16: /objects/0(hero)/nmae: unknown field (did you mean "
+                    "name?)",
+                    "content/scenes/Cellar.scene.json:2:54: /objects/0/components/0/waitTime: -1 is out of "
+                    "range (at least 0)"));
+    EXPECT_THAT(CheckScene("Demo"),
+                ::testing::ElementsAre("content/scenes/Demo.scene.json: /objects/0/nmae: unknown field (did "
+                                       "you mean name?)"));
+    EXPECT_THAT(CheckScene("Cellar"),
+                ::testing::ElementsAre("content/scenes/Cellar.scene.json: /objects/0/components/0/waitTime: "
+                                       "-1 is out of range (at least 0)"));
+
+    // Even a neighbour that does not parse leaves a clean scene clean.
+    Write("scenes/Demo.scene.json", SceneText(R"({"id": "hero"})"));
+    Write("scenes/Cellar.scene.json", "{\"objects\": [");
+    EXPECT_THAT(CheckScene("Demo"), ::testing::IsEmpty());
+    EXPECT_THAT(Check(), ::testing::ElementsAre(::testing::StartsWith("content/scenes/Cellar.scene.json:")));
 }
 
 } // namespace
